The page 8 tests exercise Next only after jumping straight to part 4. Nothing checks that Next and Back inside the page merely step through its parts, so a page that saved, closed or showed the closing message too early would go unnoticed. Cover stepping forward and back: the page stays open, no message appears, and a fresh tick is kept on screen but not yet stored. Also make the closing-message case confirm that it starts from the page's last part, and make the missing-row case confirm that the section is not marked complete.

Page 8 is where the return ends, so its Next has two jobs. On the last part it saves, closes and shows the closing message; on any earlier part it should only show the following part. Both cases that call Move_Next jump there with selectPart(4) first, so they exercise only the first job. If the page treated part 2 or 3 as its end, these two cases would still pass, and the user would get the closing message before reaching the rest of the page.

The first need is therefore a case that walks the page as a user does. It selects part 1, ticks chkMain(2) and calls Move_Next until the last part is in view, then calls Move_Previous until part 1 is back. After each step it checks currentPart and that the open page is still the same one. I use ASSERT_EQ for the open page, because once the page has closed, the remaining steps would only produce misleading failures. I take the number of steps from partCount rather than writing 4, so the walk always covers the whole page. With four parts, Next should give 2, 3, 4 and Back should give 3, 2, 1.

The walk stops short of both edges. Next on the last part belongs to the closing-message case. Back on the first part saves the section and opens the previous one, which is the general section move that every page shares, and it may bring a question about completeness with it. Including it would mix another page's behaviour into a case about stepping, so I leave it out. At the end the tick is still unsaved, so the case closes the page with closeQuietly, the fixture's way of closing without questions.

Not saving needs evidence of its own. The tick is the right probe, because the closing-message case already uses chkMain(2) and the column 22_3 together. I read 22_3 before the page opens and compare it with the same column after the walk. Comparing the two vb::Variant values, instead of calling toBool on an untouched row, means the case need not assume what a new row holds: toBool raises error 94 on Null. The comparison alone could pass if the click had no effect, so the case also checks that the box still shows 1. Together they say that the page holds the change and the table does not have it yet. An empty MessageScript covers the remaining part, since any message during the walk fails the case.

The closing-message case has a smaller gap. It relies on part 4 being the last without saying so. If the page gained a fifth part, Move_Next would only step on, and the case would fail on a pending message, which is a poor pointer to the cause. Comparing currentPart with partCount just before the script starts turns that assumption into a check with a clear failure.

The missing-row case shows that exactly one message appears, the read error, but it says nothing about the section itself. Status 3 is the completed state, the one the closing-message case relies on to avoid the question. With no row there is nothing to complete, so the status must not be 3 after Next. I assert only that, and not an exact value, because opening a section probably marks it as started and that is not this case's concern. It needs the person's number, so the result of addReturn goes into a variable before choose is called.

If the program wrongly marked the section 3 here, the present case would still pass with one message shown and none pending, while the sharpened one would fail on the status. Every existing expectation stays as it is. The opening comment describes only the last part, so it should also mention stepping inside the page and the missing row. I have not run any of this; the expectations follow from the contract that PageBase documents for moves and from the checks already in place.

@@ -1,5 +1,6 @@
 // Page 8 ends the return: Next on its last part saves and closes it and shows the closing message
-// in place of another section.
+// in place of another section. Inside the page Next and Back only step through its parts, and a
+// section without its page row is not marked complete.
 #include "fixture.h"
 
 namespace pagestest {
@@ -19,6 +20,7 @@
     page->selectPart(1);
     testui::click(control(QStringLiteral("chkMain(2)")));
     page->selectPart(4);
+    EXPECT_EQ(page->currentPart(), page->partCount());
     testui::MessageScript messages;
     // The section is complete already: no question, only the closing message.
     messages.expect(QStringLiteral("Tax Form Page 8"), Completed, forms::answer::OK, forms::mb::Information);
@@ -31,9 +33,38 @@
     EXPECT_EQ(m_main->currentSection().page, 8);
 }
 
+// Before the last part Next shows the following part, and after the first Back the one before: the
+// page stays open, nothing is asked or announced, and a tick waits on the page for the save.
+TEST_F(Page8Test, NextAndBackInsideThePageStepThroughThePartsAndSaveNothing)
+{
+    const std::int32_t person = addReturn();
+    choose(person);
+    const vb::Variant stored = column(QStringLiteral("_TR8"), person, QStringLiteral("22_3"));
+    testui::MessageScript messages;
+    pages::PageBase* page = openRow(2);
+    page->selectPart(1);
+    testui::click(control(QStringLiteral("chkMain(2)")));
+    for (int part = 2; part <= page->partCount(); ++part) {
+        page->Move_Next();
+        ASSERT_EQ(openPage(), page);
+        EXPECT_EQ(page->currentPart(), part);
+    }
+    for (int part = page->partCount() - 1; part >= 1; --part) {
+        page->Move_Previous();
+        ASSERT_EQ(openPage(), page);
+        EXPECT_EQ(page->currentPart(), part);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // The page holds the tick, the row does not have it yet.
+    EXPECT_EQ(tick(QStringLiteral("chkMain(2)")), 1);
+    EXPECT_TRUE(column(QStringLiteral("_TR8"), person, QStringLiteral("22_3")) == stored);
+    closeQuietly(page);
+}
+
 TEST_F(Page8Test, WithoutItsRowNothingIsSavedAndNoClosingMessageShows)
 {
-    choose(addReturn({}, {}, {}, QStringLiteral("_TR8")));
+    const std::int32_t person = addReturn({}, {}, {}, QStringLiteral("_TR8"));
+    choose(person);
     testui::MessageScript messages;
     messages.expect(QString(), QStringLiteral("An error has occured"));
     pages::PageBase* page = openRow(2);
@@ -41,6 +72,8 @@
     page->Move_Next();
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(messages.shown().size(), 1);
+    // Without the row there is nothing to complete: the section is not marked so.
+    EXPECT_NE(sectionStatus(person, QStringLiteral("TR"), 8), 3);
 }
 
 // Enter in the additional information starts a new line; Esc closes the page from it as from any
